Judging a plugin's cell against its masters does work in proportion to the masters, not the plugin. Every master's version of the cell is split, and each numbered reference with a known owner is indexed, even when the plugin's cell has one reference or none. Each of the cell's own subrecords is also looked up by walking all parts of the last master's cell, references included. A small plugin touching a crowded cell should only pay for the references it has to settle, and earlier masters should be left alone once those are settled. Verdicts must stay exactly as they are.

JudgeCell answers a narrow question for each of the plugin's references: which master holds the last version of it, and are the bytes the same? The present code answers a much wider one first. It splits every entry of masterCells, keeps all of those part lists in masterParts, and copies each numbered Reference part with a known owner into the held map. Only then does it go back to the plugin's parts and call held.find for the few that are Comparable and have an owner of 0 or more.

The cost therefore follows the masters. Suppose master 0 has 2000 numbered references of its own in a cell, with distinct numbers, and the plugin changes one lamp there. The map gets 2000 entries, each with a copy of a CellPart, and one lookup is made. If the plugin only changes the cell's lighting and has no references, the 2000 entries are still built and never consulted.

The lookup of the cell's own subrecords has the same flaw on a smaller scale. The inLast lambda runs std::any_of over lastParts, which holds the last master's references as well as its Head parts. A plugin subrecord that the master does not have is checked against every one of those parts before the answer is no. Cells are judged one after another from the cleaning code, so this waste is probably repeated for many cells of a plugin.

The natural fix is to turn the search round. The plugin's own references decide what is worth looking for, so I collect those first, in a function named Candidates. It applies the same two tests as the present loop: the part must be Comparable, and OwnerOf with kOwn as self must give an owner of 0 or more. The result is a vector of DirtyReference, because that struct already carries the part index, owner and number. Its master field stays kElsewhere until a match supplies the real one.

The held map then starts with one empty entry per distinct candidate key, and the masters may only fill entries that exist. Today a later master wins because insert_or_assign overwrites what an earlier one left. If I walk the masters from the last to the first and never overwrite a filled entry, the same master wins. That order also allows an early stop, because once no entry is missing, no earlier master can change anything and its data need not be split.

Duplicates inside one master need the same care. If a master's cell has number 7 twice under the same owner, the present forward loop leaves the second one in the map. FillFrom therefore walks the parts backwards, so it meets the second one first and skips the other because the entry already has a cell. A forward walk with the no-overwrite rule would silently pick the first one and could change a verdict.

Take a plugin with positions {0, 1} whose only reference has FRMR 0x01000007, which gives owner 0 and number 7. Master 0 stores it as 0x00000007, and master 1, whose own positions are {0}, stores a changed version as 0x01000007. Under the present lines both cells are split, the key {0, 7} is inserted for master 0 and then reassigned to master 1. Under the new lines the map has the single key {0, 7}, the last master fills it, missing drops from 1 to 0, and master 0's cell is never split. Both ways, the plugin's bytes are compared with master 1's version.

If master 1's cell does not contain that reference, FillFrom returns 0 for it, missing stays 1, and the loop goes on to master 0, which fills the entry. A candidate that no master holds keeps a null cell pointer after all masters have been split. That is the worst case, and even then the map stays as small as the plugin's set of references. The check on match.cell takes the place of the comparison with held.end().

A master reference with an unknown owner needs no test of its own any more. OwnerOf gives a negative value for it, and since every key comes from a candidate with an owner of 0 or more, the find simply misses. Moved and deleted references in a master must still fill their entry, though. The present condition asks only for a Reference part with a number, so such a version hides an earlier master's plain one, and filtering it out in FillFrom would make some references dirty that are not dirty today.

The plugin may itself repeat a reference. Two candidates then share one key, try_emplace creates a single entry, and missing is taken from held.size() rather than from the number of candidates, so the count can reach zero. Both candidates are compared with the same master version, just as both parts are today. Candidates runs through the parts in rising order, which the later forward pass with nextDirty relies on, so I reword the comment there to name that source.

I considered keeping the present direction and merely filtering while indexing, by looking each master part up in a set of wanted keys. That would shrink the map but still split every master, and the splitting has to read every subrecord header of each cell. Going backwards gives the same small map and also avoids that reading whenever the last masters settle everything. Caching the split masters between calls would be another route, but it would need state that outlives JudgeCell, and the function is better off without it.

The last master is the exception, because its own subrecords are needed whatever the references say. I split it once in JudgeCell and hand that list to FindHeld, so it is not split twice. HeadBytes gathers the bytes of its Head parts into a short vector, and inLast becomes a std::find over that vector. The order of subrecords still does not matter.

The separate tag comparison in inLast can go. A Head part that is a whole subrecord starts with its four tag bytes, so equal bytes already imply equal tags. The one odd case is the leftover part at the end of broken master data, whose tag is zeros. JudgeCell returns early when the plugin's own data does not read whole, so the plugin's Head parts are whole subrecords here, and a whole subrecord cannot have the same bytes as a piece that failed to read as one.

Since the results must not change, tests should pin down the places where the reversed search could go wrong. The useful cases are a later master that changes a reference which the plugin sets back, a reference held only by the earliest of several masters, a number that one master's cell has twice with different bytes, and a moved or deleted version in a later master. A plugin that repeats one reference should have both copies dirty, in part order. Lifetimes are simple: Held points into masterCells and keeps its own copy of the part, so the temporary list from SplitCell may end with each step of the loop.

@@ -1,7 +1,8 @@
 /*
  * Finds what a plugin's CELL record repeats from its masters and writes the record without it.
- * SplitCell cuts the data into parts kept as byte offsets; JudgeCell splits the plugin's and the
- * masters' versions the same way and marks plugin parts by index. PlanParts turns that verdict
+ * SplitCell cuts the data into parts kept as byte offsets; JudgeCell splits the plugin's version
+ * and, from the last master back, as many of the masters' as the plugin's references call for, and
+ * marks plugin parts by index. PlanParts turns that verdict
  * into one plan, which both CleanedCellData and PartsLeftOut follow, so the bytes written and the
  * ranges reported agree. The offsets fit only the data that was judged, so the same bytes must be
  * passed to the clean.
@@ -59,6 +60,20 @@
 // never dirty, so JudgeCell counts it as the plugin's own.
 bool Comparable(const CellPart& part) {
     return part.kind == CellPartKind::Reference && part.hasNumber && !part.moved && !part.deleted;
+}
+
+// The plugin's references that a master may hold too, in rising part order. Their `master` is
+// kElsewhere until a match supplies it.
+std::vector<DirtyReference> Candidates(const std::vector<CellPart>& parts, const std::vector<int>& positions) {
+    std::vector<DirtyReference> candidates;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!Comparable(parts[i]))
+            continue;
+        const int owner = OwnerOf(parts[i].frmr, positions, kOwn);
+        if (owner >= 0)
+            candidates.push_back({i, owner, parts[i].number(), kElsewhere});
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -145,6 +160,67 @@
     return positions[top - 1];
 }
 
+namespace {
+
+// The last master's version of a reference; `cell` is null as long as none is found.
+struct Held {
+    const MasterCell* cell = nullptr;
+    CellPart part;
+};
+
+// By owner and number.
+using HeldReferences = std::map<std::pair<int, uint32_t>, Held>;
+
+// Fills the entries of `held` that are still empty from one master's cell and returns how many it
+// filled. Going backwards lets the last of several equal numbers in the cell win.
+size_t FillFrom(const MasterCell& cell, const std::vector<CellPart>& parts, HeldReferences& held) {
+    size_t filled = 0;
+    for (size_t i = parts.size(); i-- > 0;) {
+        const CellPart& part = parts[i];
+        // Moved and deleted ones count here: they hide an earlier master's version.
+        if (part.kind != CellPartKind::Reference || !part.hasNumber)
+            continue;
+        // An owner outside the known masters is negative and finds no entry.
+        const auto found = held.find({OwnerOf(part.frmr, cell.positions, cell.master), part.number()});
+        if (found == held.end() || found->second.cell)
+            continue;
+        found->second = Held{&cell, part};
+        ++filled;
+    }
+    return filled;
+}
+
+// One entry for each owner and number among the candidates. The masters are asked from the last
+// one back, and those before the point where every entry is filled are not even split.
+// `masterCells` must not be empty, and `lastParts` are the parts of its last cell.
+//
+// If master 1 changes reference 7 of master 0, both versions have the key {0, 7} and master 1's is
+// found first. A plugin that puts master 0's version back therefore differs from what is held, and
+// its reference is kept.
+HeldReferences FindHeld(const std::vector<DirtyReference>& candidates, const std::vector<MasterCell>& masterCells,
+                        const std::vector<CellPart>& lastParts) {
+    HeldReferences held;
+    for (const DirtyReference& candidate : candidates)
+        held.try_emplace({candidate.owner, candidate.number});
+    size_t missing = held.size();
+    if (missing > 0)
+        missing -= FillFrom(masterCells.back(), lastParts, held);
+    for (size_t m = masterCells.size() - 1; missing > 0 && m-- > 0;)
+        missing -= FillFrom(masterCells[m], SplitCell(masterCells[m].data), held);
+    return held;
+}
+
+// The bytes of each Head part, which begin with its tag.
+std::vector<std::string_view> HeadBytes(std::string_view data, const std::vector<CellPart>& parts) {
+    std::vector<std::string_view> heads;
+    for (const CellPart& part : parts)
+        if (part.kind == CellPartKind::Head)
+            heads.push_back(data.substr(part.begin, part.end - part.begin));
+    return heads;
+}
+
+}  // namespace
+
 CellVerdict JudgeCell(std::string_view data, uint32_t flags, const std::vector<int>& pluginPositions,
                       const std::vector<MasterCell>& masterCells) {
     CellVerdict verdict;
@@ -159,57 +235,31 @@
     const MasterCell& last = masterCells.back();
     verdict.master = last.master;
 
-    // Each master reference by owner and number; a later master's replaces an earlier one's.
-    struct Held {
-        const MasterCell* cell;
-        CellPart part;
-    };
-    // If master 1 changes reference 7 of master 0, both versions have the key {0, 7} and master
-    // 1's stays. A plugin that puts master 0's version back therefore differs from what is held,
-    // and its reference is kept.
-    std::map<std::pair<int, uint32_t>, Held> held;
-    std::vector<std::vector<CellPart>> masterParts;
-    masterParts.reserve(masterCells.size());
-    for (const MasterCell& cell : masterCells) {
-        masterParts.push_back(SplitCell(cell.data));
-        for (const CellPart& part : masterParts.back())
-            if (part.kind == CellPartKind::Reference && part.hasNumber) {
-                const int owner = OwnerOf(part.frmr, cell.positions, cell.master);
-                // An owner outside the known masters has no position to be looked up by, so such a
-                // reference is not held.
-                if (owner >= 0)
-                    held.insert_or_assign({owner, part.number()}, Held{&cell, part});
-            }
-    }
-
-    for (size_t i = 0; i < verdict.parts.size(); ++i) {
-        const CellPart& part = verdict.parts[i];
-        if (!Comparable(part))
-            continue;
-        const int owner = OwnerOf(part.frmr, pluginPositions, kOwn);
-        if (owner < 0)
-            continue;
-        const auto found = held.find({owner, part.number()});
-        if (found != held.end() && SameReference(data, part, found->second.cell->data, found->second.part))
-            verdict.dirty.push_back({i, owner, part.number(), found->second.cell->master});
+    // The last master is split in any case, as the cell's own subrecords are compared with it.
+    const std::vector<CellPart> lastParts = SplitCell(last.data);
+    const std::vector<DirtyReference> candidates = Candidates(verdict.parts, pluginPositions);
+    const HeldReferences held = FindHeld(candidates, masterCells, lastParts);
+    for (const DirtyReference& candidate : candidates) {
+        const Held& match = held.at({candidate.owner, candidate.number});
+        if (match.cell && SameReference(data, verdict.parts[candidate.part], match.cell->data, match.part)) {
+            verdict.dirty.push_back(candidate);
+            verdict.dirty.back().master = match.cell->master;
+        }
     }
 
     // The cell's own subrecords against the last master's.
-    const std::vector<CellPart>& lastParts = masterParts.back();
+    const std::vector<std::string_view> lastHeads = HeadBytes(last.data, lastParts);
     // Looks for the same bytes anywhere among the last master's Head parts, so a different order
     // of subrecords is no change.
     const auto inLast = [&](const CellPart& part) {
         const std::string_view bytes = data.substr(part.begin, part.end - part.begin);
-        return std::any_of(lastParts.begin(), lastParts.end(), [&](const CellPart& other) {
-            return other.kind == CellPartKind::Head && other.tag == part.tag &&
-                   last.data.substr(other.begin, other.end - other.begin) == bytes;
-        });
+        return std::find(lastHeads.begin(), lastHeads.end(), bytes) != lastHeads.end();
     };
     // Changed flags alone are enough to keep the cell. Counter parts are not looked at below, so a
     // different NAM0 is not.
     bool ownLeft = flags != last.flags;
-    // One forward pass is enough because the loop above added the dirty references in rising part
-    // order.
+    // One forward pass is enough because the candidates, and with them the dirty references, are in
+    // rising part order.
     size_t nextDirty = 0;
     for (size_t i = 0; i < verdict.parts.size(); ++i) {
         const CellPart& part = verdict.parts[i];
